The expected log in StepsRunInTheirFixedOrder spells out repeated steps one string at a time, so a reader must count equal literals across wrapped lines to see how often a step runs. State each step once with its count, and keep the check exactly as strict.

The test compares Steps() with a flat vector of 24 strings. Several steps occur three times in a row, probably because three armed Stepper components each log them, and the list repeats the literal for each occurrence. The line breaks fall in the middle of these groups: the first "4 update" ends one line and the other two start the next, and "5 routine" is split in the same way in the second frame. The order of the steps is what the test is about, but it is hard to read there, and a miscounted literal is easy to overlook.

I describe the expectation as runs, where each run is a step text and the number of times it appears consecutively. A small helper, ExpandRuns, turns the runs back into the flat vector. The alternative is to collapse equal neighbours in the actual log and compare only the order, but then a step that runs twice instead of three times would pass. Expanding the expected side keeps the counts in the check, and EXPECT_EQ still compares two vectors of strings, so a failure still prints whole logs.

For example, {"4 update", 3} expands to "4 update", "4 update", "4 update", which are the three literals written out today, and {"2 start", 1} expands to a single "2 start". The first frame's runs add up to 13 entries and the next frame's to 11, so the total is still 24 in the same order. The same step can appear in both frames, as "4 update" does, because runs are appended in sequence and never merged.

The comment about the next frame stays between the two groups, since it explains why no fixed update appears after it. The helper needs its own comment saying what a count of 3 means, as the number alone does not explain itself. No new test is needed: the existing EXPECT_EQ pins down both the order and the counts, and a wrong count in a run would make it fail.

@@ -67,6 +67,19 @@
 using test::Stepper;
 using test::Steps;
 
+// `times` equal entries of the log in a row; a step that all three steppers log is a run of 3.
+struct StepRun {
+    const char* what;
+    size_t times;
+};
+
+std::vector<std::string> ExpandRuns(std::initializer_list<StepRun> runs) {
+    std::vector<std::string> steps;
+    for (const StepRun& run : runs)
+        steps.insert(steps.end(), run.times, run.what);
+    return steps;
+}
+
 TEST(Frame, StepsRunInTheirFixedOrder) {
     Engine engine;
     World& world = engine.world();
@@ -113,12 +126,11 @@
     world.Destroy(late);
     engine.Frame(1.0f / 120);
 
-    std::vector<std::string> expected = {
-        "1 input", "2 start", "3 fixed update", "3 fixed update", "3 fixed update", "3 trigger", "4 update",
-        "4 update", "4 update", "5 delayed call", "5 delayed call", "5 delayed call", "6 animation event",
+    std::vector<std::string> expected = ExpandRuns({
+        {"1 input", 1}, {"2 start", 1}, {"3 fixed update", 3}, {"3 trigger", 1}, {"4 update", 3},
+        {"5 delayed call", 3}, {"6 animation event", 1},
         // the next frame: no fixed step is due; routines started last frame resume
-        "4 update", "4 update", "4 update", "5 delayed call", "5 delayed call", "5 delayed call", "5 routine",
-        "5 routine", "5 routine", "7 invisible", "7 destroy"};
+        {"4 update", 3}, {"5 delayed call", 3}, {"5 routine", 3}, {"7 invisible", 1}, {"7 destroy", 1}});
     EXPECT_EQ(Steps(), expected);
 }
 
